The comment that opens command_line.h calls itself the one list of the utility's options, and says that a new option goes there as well as to the help, the README and the manual page. No test here holds that list to the parser, so an option can be missing from it, or be shown wrongly as taking a value, unnoticed. Hold the list to the parser, both for the options it names and for which of them need a value. When the option sets of two places differ, the failure should name each differing option and the two places, instead of printing whole sets.

The options tests exist so that the places that describe the command line do not drift from the parser. The present lines compare the help and the heads of the manual page's OPTIONS section with `parser`, and they look up each parser spelling in the README. A separate test compares the help's usage lines with the synopsis. One more place describes the options: the comment at the top of command_line.h, which says of itself that it is the one list and that a new option is added there. No test holds that comment to anything.

The cost of this gap falls on the next person who works on the parser. They read the header first, because it is the most detailed account of what each option means. If somebody adds an option to the parser, the help, the manual page and the README but forgets the header, every present check still passes. The header is then wrong exactly where it claims to be complete.

The second weakness is how a mismatch is reported. The file's opening comment promises that an option missing somewhere fails by name. The README loop keeps that promise, because it streams the spelling and says that it is not in the README. The comparisons of the help, the manual page and the synopsis are plain `EXPECT_EQ` on two sets, so a failure prints both sets and leaves the reader to find the odd one out. With another place to compare, I want a single way of reporting that always names the option.

I therefore give each place a small `Listing`, which is a name for messages and the set of options found there. `expect_listed` checks one direction: every option of one listing must be in the other. `expect_same_options` calls it both ways, which together is the same condition as set equality. The help, the manual page and the synopsis keep a check exactly as strict as before. The README keeps its one direction, since a README may well show options of other programs, such as a build tool.

Suppose the help lacks `--log` while the parser has it. Today the test prints the two sets under the words "the help". With the new lines it says "--log is in the parser but not in the help". If the help had a stray `--quiet` instead, the second direction would say "--quiet is in the help but not in the parser". Several differences give several messages, because these are expectations and not assertions.

The failure messages no longer carry the raw text of the heads, the usage lines or the synopsis. That text helps mainly when the reading itself goes wrong, and in that case a long run of named options points at the place just as clearly. The last expectation of the usage test still prints `usage`, so the text is not lost entirely from that test.

For the header, I need to separate the list from the prose around it. Each entry of the list starts with `//`, three spaces and a dash, while its continuation lines are indented much further. Taking only the lines that begin with `//   -` gives the heads and leaves out the later paragraphs, which mention mistyped options such as `--dryrun` on purpose. A scan of the whole header would pick those up and fail for no good reason.

The head of `-C` needs care. It reads `-C DIR` and then `(or -CDIR, --directory DIR or --directory=DIR, once)`. The scan by `spellings_in` probably takes `-CDIR` as one spelling, which is not an option of its own but `-C` with its value joined on. `header_list` therefore cuts a spelling with a single dash and more than one letter to its first two characters. So `-CDIR` becomes `-C`, and `/?` stays as it is because it has only two characters.

I could put that cut into `spellings_in` itself, but this would weaken the other comparisons. A help text with a stray `-Cx` would then count as `-C` and pass, whereas today it is a mismatch. The joined form belongs to the way the header writes its list, so the rule stays in the function that reads the header.

The same joined forms tell me which options take a value. The header writes `--explain=N`, `--as-of=YYYY-MM-DD`, `--format=text|json`, `--directory=DIR` and `--log=FILE`, and the short one as `-CDIR`. An equals sign after a long option, or letters after a short one, therefore marks an option with a value. A word after a space is a worse sign, because in `(or -h or /?)` the word after `-h` is just "or".

That mark can be held to the parser's behaviour and not only to its text. An option that needs a value must be refused when it is the only argument, and an option without one must be accepted. For `--log` the list shows a value, so the test expects a `Refusal`. For `--verbose` it shows none, and the parser should return a `RunRequest`; for `--help` it should return an `InfoText`. Neither of these is a `Refusal`, so comparing one boolean with `with_value` covers all three outcomes.

To ask the parser about one argument I take the call out of `help_text` into `command_of`. `help_text` then asks for `--help` through it and still returns the text or an empty string. The folder query keeps answering false. That is harmless, because it matters only for a word that the command line refuses, and every option here begins with a dash or is `/?`.

Two vacuous passes need ruling out. If the heads were no longer recognised, the options read from the header would be empty, and the comparison with the parser would fail by naming every parser option. The loop over values would do nothing in that case, so its test first asserts that `with_value` is not empty. The bare `--` entry, which marks the end of the options, has no letters and so probably yields no spelling from either the header or the parser's literals.

One thing still has to be checked: the header must be readable through `source_text` wherever these tests run. It takes a path within the sources and already reads the parser's source from the same folder, so this is probably fine. If the file could not be read, `source_text` would throw and the test would fail loudly. I also include `<string_view>` and `<variant>` directly, since the new code relies on both.

@@ -1,9 +1,12 @@
-// The options that the parser knows, held to the help, the manual page and the README:
-// an option added to one and not to the others fails here, by name.
+// The options that the parser knows, held to the help, the manual page, the README and the
+// list that opens command_line.h: an option added to one and not to the others fails here,
+// by name.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "run/command_line/command_line.h"
@@ -13,6 +16,12 @@
 namespace {
 
 using Spellings = std::set<std::string, std::less<>>;
+
+// The options found in one place, and what a failure calls that place.
+struct Listing {
+  std::string place;
+  Spellings options;
+};
 
 using fixtures::lines_of;
 using fixtures::source_text;
@@ -40,6 +49,20 @@
   return found;
 }
 
+// Expects every option of `from` in `in` too, and names each one that is missing there.
+void expect_listed(const Listing& from, const Listing& in) {
+  for (const std::string& option : from.options) {
+    EXPECT_TRUE(in.options.contains(option))
+        << option << " is in " << from.place << " but not in " << in.place;
+  }
+}
+
+// Expects the same options in both places, and names each one that only one of them has.
+void expect_same_options(const Listing& one, const Listing& other) {
+  expect_listed(one, other);
+  expect_listed(other, one);
+}
+
 // A line of the manual page as plain text: "\-" a dash, no font escapes and no "\c".
 std::string plain_roff(std::string_view line) {
   std::string plain;
@@ -73,6 +96,31 @@
   return section;
 }
 
+// The list of options in the comment that opens command_line.h.
+struct HeaderList {
+  Spellings options;
+  Spellings with_value;  // those that the list shows with a value joined on
+};
+
+// Reads that list from the first line of each entry: "//", three spaces and a dash. A value
+// is joined to a long option with "=" ("--log=FILE") and to a short one as it is ("-CDIR",
+// which is the option "-C").
+HeaderList header_list() {
+  HeaderList list;
+  for (const std::string& line : lines_of(source_text("run/command_line/command_line.h"))) {
+    if (!line.starts_with("//   -")) continue;
+    for (const std::string& spelling : spellings_in(line)) {
+      const bool joined_short = !spelling.starts_with("--") && spelling.size() > 2;
+      const std::string option = joined_short ? spelling.substr(0, 2) : spelling;
+      list.options.insert(option);
+      if (joined_short || line.find(spelling + "=") != std::string::npos) {
+        list.with_value.insert(option);
+      }
+    }
+  }
+  return list;
+}
+
 // The spellings that the parser compares arguments with: the string literals of
 // command_line.cpp that are an option and nothing more.
 Spellings parser_spellings() {
@@ -89,17 +137,23 @@
   return found;
 }
 
+// What the parser makes of `arg` as the only argument, where no folder stands.
+Command command_of(std::string_view arg) {
+  const std::vector<std::string_view> args = {arg};
+  return read_command_line(args, [](std::string_view) { return false; });
+}
+
 std::string help_text() {
-  const std::vector<std::string_view> args = {"--help"};
-  const Command command = read_command_line(args, [](std::string_view) { return false; });
+  const Command command = command_of("--help");
   return std::holds_alternative<InfoText>(command) ? std::get<InfoText>(command).text : "";
 }
 
 TEST(CommandLineDocs, HelpAndManualPageListEveryOptionTheParserKnows) {
-  const Spellings parser = parser_spellings();
-  ASSERT_TRUE(parser.contains("--help") && parser.contains("-C")) << "the parser was not read";
-
-  EXPECT_EQ(spellings_in(help_text()), parser) << "the help";
+  const Listing parser = {"the parser", parser_spellings()};
+  ASSERT_TRUE(parser.options.contains("--help") && parser.options.contains("-C"))
+      << "the parser was not read";
+
+  expect_same_options({"the help", spellings_in(help_text())}, parser);
 
   // The heads of the manual page's list of options, each the line after ".TP" and the
   // lines that it goes on to with \c.
@@ -113,11 +167,27 @@
       in_head = line.ends_with("\\c");
     }
   }
-  EXPECT_EQ(spellings_in(heads), parser) << "the manual page's OPTIONS\n" << heads;
-
-  const Spellings readme = spellings_in(source_text("README.md"));
-  for (const std::string& spelling : parser) {
-    EXPECT_TRUE(readme.contains(spelling)) << spelling << " is not in the README";
+  expect_same_options({"the manual page's OPTIONS", spellings_in(heads)}, parser);
+
+  // One way only: the README may show options of other programs.
+  expect_listed(parser, {"the README", spellings_in(source_text("README.md"))});
+}
+
+TEST(CommandLineDocs, HeaderListsEveryOptionTheParserKnows) {
+  expect_same_options({"the list in command_line.h", header_list().options},
+                      {"the parser", parser_spellings()});
+}
+
+// An option that needs a value is refused when it comes alone; any other is taken.
+TEST(CommandLineDocs, HeaderShowsAValueForTheOptionsThatNeedOne) {
+  const HeaderList list = header_list();
+  ASSERT_FALSE(list.with_value.empty()) << "the list in command_line.h was not read";
+  for (const std::string& option : list.options) {
+    const bool refused = std::holds_alternative<Refusal>(command_of(option));
+    EXPECT_EQ(refused, list.with_value.contains(option))
+        << option
+        << (refused ? " is refused alone, but command_line.h shows no value for it"
+                    : " is taken alone, but command_line.h shows a value for it");
   }
 }
 
@@ -127,7 +197,8 @@
   const std::string usage = help.substr(0, help.find("\n\n"));
   std::string synopsis;
   for (const std::string& line : page_section("SYNOPSIS")) synopsis += plain_roff(line) + "\n";
-  EXPECT_EQ(spellings_in(usage), spellings_in(synopsis)) << usage << "\n" << synopsis;
+  expect_same_options({"the usage lines of the help", spellings_in(usage)},
+                      {"the manual page's SYNOPSIS", spellings_in(synopsis)});
   EXPECT_TRUE(spellings_in(usage).contains("--dry-run")) << usage;
 }
 
